Parts of the pair crop tests can pass without testing what they state. The test for points far outside the photograph turns source scale on after its first value and leaves it on, so each value runs under one setting only. Its NaN ratio run still has the negative width bound in force. Elsewhere, empty crops could go unnoticed, and some sizes are never compared: the second face's width when nothing is scaled, and the height after a failed pair. Make these tests exercise the stated cases and fail on missing output, without loosening any present check.

The clearest fault is in PointsAnywhereNeitherOverflowNorCrash. The loop goes over four values of `far` and calls `QX_IDP_SetSrcSame(handle.get(), 1)` at the end of its body. Nothing in the loop switches the flag back, so source scale is off for the first value and on for the three that follow. The test reads as if it tried both settings, but each value meets only one of them.

With concrete values, 46341 runs today only with source scale off, while 1000000000, 2147483647 and -2147483647 run only with it on. A defect in the bounded path that needs a coordinate near the end of the int32 range would therefore slip through. With an outer loop over `srcSame`, each of the four values runs once with the flag off and once with it on, which makes eight runs instead of four.

The same kind of leak affects the end of that test. The bound is set to -1 for one plain pair, and then the ratio is set to NaN while the bound is still -1. The second run therefore tests both odd settings together, although the comment speaks of a negative bound and then a NaN ratio. I put the bound back to 800, the documented default, before setting the NaN, so the ratio is the only unusual setting in the last run.

I also want the setters in this test to be asserted. Their return values are ignored today, so a setter that refused its argument would leave the old setting in place, and the plain pair would succeed for the wrong reason. The public header says that any negative bound is stored as -1 and that a NaN ratio is stored, so IDP_OK is the right expectation for both calls. A separate handle for each setting would isolate the runs too, but this test also wants to show that a plain pair succeeds on a handle that has already been through the extreme inputs.

I leave the statuses of the extreme runs unchecked. What a pair with such points should answer is not settled by this test, and its purpose is that the arithmetic stays defined and nothing crashes. Asserting IDP_OK there would turn an assumption into a requirement.

In the level layout test, the loop that compares each face's own crop with its box runs while `r < face.cropHeight`. If `cropHeight` were 0, the loop body would never execute and the comparison would pass without looking at a byte. If the buffers were absent while the height was set, the comparison would probably read through a null pointer rather than fail cleanly. I assert `HasCrop()` first and then the size 481 by 611, and I check that the box has the same size. With a height of 0 the present loop does zero iterations and stays silent, whereas the new assertion stops the test and names the face index.

The turned pairs have a similar gap. The result of `ReadCrop` goes straight into `ExpectCropped`, which looks at every seventh pixel, and a 0 by 0 crop has no pixels to look at. I keep the crop in a local variable and assert its size before sampling. The faces keep their relative position when upright, 500 to the right and 40 down, and their boxes are 481 by 611, so each turn must give 981 by 651. A plain check that the size is positive would catch the empty crop, but the exact size also catches a width and height that are swapped after a quarter turn.

After the mixed pair fails, the test initialises both `width` and `height` to 1 and passes both to `QX_IDP_GetRCSize`, yet it compares only `width`. A query that left the height at 1 would pass today. Expecting 0 for both closes that hole, and it agrees with the crop view, which is documented to be all null or 0 where there is no crop. The comment there mentions only the width, so it has to name both dimensions.

In TheSmallerScaleServesBoth, the first case states natural widths of 961 and 481 with a scale of 1, but only the first face's width is compared. If the second face were scaled by some other factor, this case would not notice it. At scale 1 its crop must keep 481 pixels, so I add that expectation beside the existing 961.

All of this concerns what the tests observe, so the library's behaviour stays as it is and no existing expectation is weakened. The size checks are fatal where later code indexes or samples the crop, because continuing with a wrong size would give misleading follow-up failures. The setter checks are fatal as well, since a run under the wrong setting says nothing about the case it stands for. The width and height comparisons that nothing depends on stay as `EXPECT_EQ`.

@@ -50,6 +50,11 @@
   // crop and mask.
   for (int k = 0; k < 2; ++k) {
     const FaceRecord& face = *result->Face(k);
+    // An absent or empty crop would leave the loop below without a row to compare.
+    ASSERT_TRUE(face.HasCrop()) << k;
+    ASSERT_EQ(std::pair(face.cropWidth, face.cropHeight), std::pair(481, 611)) << k;
+    const PairBox& box = pair.boxes[k];
+    ASSERT_EQ(std::pair(box.right - box.left, box.bottom - box.top), std::pair(481, 611)) << k;
     for (int32_t r = 0; r < face.cropHeight; ++r) {
       const auto from = static_cast<size_t>((pair.boxes[k].top + r) * crop.width + pair.boxes[k].left);
       const auto to = static_cast<size_t>(r * face.cropWidth);
@@ -69,6 +74,7 @@
   ASSERT_EQ(Run(Photo(1500, 1300), {LevelFace(400, 500, 200), LevelFace(1200, 500, 100)}), IDP_OK);
   EXPECT_EQ(result->pairCrop->scale, 1);
   EXPECT_EQ(result->Face(0)->cropWidth, 961);
+  EXPECT_EQ(result->Face(1)->cropWidth, 481);
   // Both too wide: 961 / 800 and 1,201 / 800; the unscaled height places the centre.
   ASSERT_EQ(Run(Photo(1500, 1300), {LevelFace(400, 500, 200), LevelFace(1200, 500, 250)}), IDP_OK);
   const double scale = 961.0 / 800;
@@ -99,7 +105,11 @@
     EXPECT_EQ(std::pair(pair.rotCos, pair.rotSin), std::pair(c, s));
     EXPECT_EQ(f0.source.keyPoints[kLeftEyeCentre].x, left.keyPoints[kLeftEyeCentre].x)
         << "the face that is left when upright comes first";
-    ExpectCropped(photo, ReadCrop(result.get(), 0), 7, [&, c = c, s = s](int32_t j, int32_t i) {
+    const Crop crop = ReadCrop(result.get(), 0);
+    // Upright, face 1 lies 500 to the right and 40 down at every turn, and each box is 481 by 611. An empty crop
+    // would have no pixel to compare.
+    ASSERT_EQ(std::pair(crop.width, crop.height), std::pair(981, 651));
+    ExpectCropped(photo, crop, 7, [&, c = c, s = s](int32_t j, int32_t i) {
       const double rx = j - pair.refX, ry = i - pair.refY;
       // A crop pixel's offset from the reference is turned by (c, s) and then placed around face
       // 0's centre.
@@ -109,29 +119,36 @@
     if (HasFatalFailure()) return;
   }
   // When one face is turned a quarter further than the other, the pair fails and leaves no faces
-  // and no pair crop. The size query for index -1 still succeeds, with a width of 0.
+  // and no pair crop. The size query for index -1 still succeeds, with a width and a height of 0.
   EXPECT_EQ(Run(photo, {left, TurnClockwise(right, photo.height)}), IDP_ERR_PAIR_CROP);
   EXPECT_EQ(result->faceCount, 0);
   EXPECT_EQ(result->pairCrop, nullptr);
   int32_t width = 1, height = 1;
   EXPECT_EQ(QX_IDP_GetRCSize(result.get(), -1, &height, &width), IDP_OK);
   EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
 }
 
 TEST_F(PairCropTest, PointsAnywhereNeitherOverflowNorCrash) {
   // 46341 is the first value whose square exceeds the int32 maximum, and the other values reach
-  // the ends of the range. The results of these runs are not checked.
-  for (const int32_t far : {46341, 1000000000, 2147483647, -2147483647}) {
-    ScriptedFace face = LevelFace(25, 25, 10);
-    for (int k : {0, 9, 16}) face.landmarks[k] = {far, WrapAdd(-far, k)};
-    Run(Photo(50, 50), {face, LevelFace(20, 20, 10)});
-    QX_IDP_SetSrcSame(handle.get(), 1);
+  // the ends of the range. Each value runs without and with source scale. The results of these runs
+  // are not checked.
+  for (const bool srcSame : {false, true}) {
+    ASSERT_EQ(QX_IDP_SetSrcSame(handle.get(), srcSame), IDP_OK);
+    for (const int32_t far : {46341, 1000000000, 2147483647, -2147483647}) {
+      ScriptedFace face = LevelFace(25, 25, 10);
+      for (int k : {0, 9, 16}) face.landmarks[k] = {far, WrapAdd(-far, k)};
+      Run(Photo(50, 50), {face, LevelFace(20, 20, 10)});
+    }
   }
-  QX_IDP_SetSrcSame(handle.get(), 0);
-  QX_IDP_SetRCLRBound(handle.get(), -1);
-  // After those runs, a negative bound and then a NaN ratio must still let a plain pair succeed.
+  // After those runs, a negative bound and then a NaN ratio must still let a plain pair succeed,
+  // each of them as the only unusual setting.
+  ASSERT_EQ(QX_IDP_SetSrcSame(handle.get(), 0), IDP_OK);
+  ASSERT_EQ(QX_IDP_SetRCLRBound(handle.get(), -1), IDP_OK);
   EXPECT_EQ(Run(Photo(50, 50), {LevelFace(25, 25, 10), LevelFace(20, 20, 10)}), IDP_OK);
-  QX_IDP_SetRCLRRatio(handle.get(), std::nan(""));
+  // 800 is the default bound.
+  ASSERT_EQ(QX_IDP_SetRCLRBound(handle.get(), 800), IDP_OK);
+  ASSERT_EQ(QX_IDP_SetRCLRRatio(handle.get(), std::nan("")), IDP_OK);
   EXPECT_EQ(Run(Photo(50, 50), {LevelFace(25, 25, 10), LevelFace(20, 20, 10)}), IDP_OK);
 }
 
